Editing an SMS template is harder to change safely than it should be. One block reads the locked row, decides what to write, protects the titles of key templates and prepares the log text, and the key title check is right only because two assignments stand in a certain order. The title and text column names are typed separately where changes are made and where they are recognised, and edit and delete each carry their own copy of the locking read. Please rework this so that each rule is stated once. Outcomes, stored rows and log lines must stay exactly as they are.

The part that worries me is the middle of `editOnce`. After the locking read it keeps `title`, `text`, `titleKept` and `row` as loose locals, and one loop over `changes` updates them all. The same two strings start as the stored values and end as the values for the log line, so what `title` means depends on how far the loop has got.

The key title check depends on that. `titleKept` is computed from `value.toString() != title`, and the next statement overwrites `title`. The present comment has to warn that the comparison must come first. If someone swaps the two statements, the comparison is always false, and a refused rename of a key template reports `Edited` instead of `KeyTitleKept`. It would still compile, and the stored row would still be right, so the slip would be easy to miss.

The second weakness is the column names. `columns()` builds the `Row` with the literals for the title and text columns, and `editOnce` recognises the title by comparing `column` with its own copy of the literal. If the two ever differ, the title entry falls past both branches to `row.append`. For a key template, that would write the very title the loop is meant to hold back. The windows build their changes from `columns()`, so these two places really do have to agree.

The third is plain duplication. `editOnce` and `removeOnce` contain the same SELECT with `FOR UPDATE`, the same `q.next()` test and the same reading of two values by position. `find` has a near copy that also selects the id and takes no lock. Anyone who changes how a template is read has to notice three places and keep the value positions right in each of them.

I start with the read. A file-local `readTemplate` selects id, title and text by id and returns `std::optional<SmsTemplate>`, which is already what `find` gives its callers. A `ReadMode` argument decides whether `FOR UPDATE` is appended. I prefer a named mode to a bool, because `ReadMode::ForUpdate` at the call says what matters there, while a bare `true` would not. `find` then becomes a single call with `ReadMode::Plain`, and its statement text stays the same.

For the two writers, the locking statement now also selects the id column. That costs nothing worth counting, since the row is found by that id anyway, and it gives me a complete `SmsTemplate`. The `QSqlQuery` now goes away when `readTemplate` returns, rather than at the end of the caller. This is safe because the row lock belongs to the transaction, not to the query object, and `t` is still opened before the read and committed last.

The decision about an edit moves into `planEdit`, which takes the stored template and the requested changes and returns an `EditPlan`. The plan holds the columns to write, the title and text for the log line, and `titleKept`. It touches no database. The stored template is a const reference there, so the check compares `plan.title` with `stored.title`, and no assignment can spoil the right-hand side. The comment about statement order is no longer needed.

I considered leaving the loop in `editOnce` and only adding a `storedTitle` local. That would remove the ordering trap, but the method would still mix the rule with locking, writing and logging. I also considered private members for the new steps, but they would have to be declared in the header, and neither step needs any state of the store beyond the connection. Free functions in the anonymous namespace fit better, next to `sameTitle`.

For the names I add `titleColumn` and `textColumn`. `columns()` uses them to build a `Row`, `planEdit` uses them to recognise its entries, and the insert in `addOnce` uses them for the same two fields. The SELECT in `readTemplate` still spells the columns inside its SQL text. I leave that alone, because a wrong name there makes the server refuse the statement, whereas a wrong name in the comparison passes silently.

Take template 3, stored with title A and text t, and a request for title B and text u. At present the loop sets `titleKept` to true, turns `title` into B, skips the title entry and appends only the text, so `row` holds u, the log line names B and u, and the outcome is `KeyTitleKept`. With `planEdit`, `plan.row` holds the text entry alone, `plan.title` is B, `plan.text` is u and `plan.titleKept` is true. The written column, the log line and the outcome are therefore identical.

Now take template 12 with the same stored values and a request for title B only. The id is above `lastKeyId`, which is 10, so both versions put the title entry into the columns to write and leave `titleKept` false. The text in the log line stays t, because nothing replaces the stored one, and the outcome is `Edited`. A key template asked to keep its own title A is also `Edited`: its title entry is skipped, but the comparison finds no difference.

One case deserves care: a key template whose title is the only change. The columns to write are then empty, yet `writeChangedColumns` is still called, and the audit line and the history line still follow. I keep that sequence in `editOnce` without a shortcut for an empty `plan.row`, because skipping the calls would change what is logged. The basis for noticing a change made elsewhere also stays `columns(loaded.title, loaded.text)`, not the row just read; otherwise another workstation's change could go unnoticed.

`removeOnce` gets the smaller half of this. It reads through `readTemplate` with the lock, returns `Missing` when there is no row, deletes, and builds its history line from `stored->title` and `stored->text`. The read still precedes the delete, as it must, because the line names values that are gone afterwards. The optional owns its strings, so they outlive the deleted row.

The existing template tests should pass untouched, since nothing a caller can observe differs. What they should pin down is the table of cases above: a key template with a different title and a new text, with a different title alone and with its own title, and an ordinary template with a new title. Each should check the outcome, the stored row and the history line. A missing id for both edit and delete completes the set, as those two paths now share one read; whether all of these are already covered still has to be checked.

@@ -36,6 +36,58 @@
 // Titles compare as bytes: the table's collation would take ی and ي, or two cases, for one title.
 const QString sameTitle = QStringLiteral("CAST(onvan_sms_pishnevis AS BINARY) = CAST(? AS BINARY)");
 
+// The columns an edit may change: columns() hands them out and planEdit recognises them by name.
+const QString titleColumn = QStringLiteral("onvan_sms_pishnevis");
+const QString textColumn = QStringLiteral("matn_sms_pishnevis");
+
+enum class ReadMode { Plain, ForUpdate };
+
+// The stored template with this id, or nothing when there is no such row. ForUpdate also locks the
+// row until the caller's transaction ends.
+std::optional<SmsTemplate> readTemplate(TDatabase& db, qint64 id, ReadMode mode)
+{
+    QString sql = QStringLiteral("SELECT id_sms_pishnevis, onvan_sms_pishnevis, matn_sms_pishnevis "
+                                 "FROM sms_pishnevis WHERE id_sms_pishnevis = ?");
+    if (mode == ReadMode::ForUpdate)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db.exec(sql, {id});
+    if (!q.next())
+        return std::nullopt;
+    return SmsTemplate{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// What an edit comes to for one stored template.
+struct EditPlan
+{
+    Row row; // the columns to write
+    // For the log line: the title asked for, even when it is held back, and the text as it now reads.
+    QString title;
+    QString text;
+    bool titleKept = false; // a key template was asked to take another title
+};
+
+// Holds back the title of a key template. For id 3 stored as A, a request for B with a new text
+// plans the text only, logs B and sets titleKept; a request for A leaves titleKept false.
+EditPlan planEdit(const SmsTemplate& stored, const Row& changes)
+{
+    const bool key = SmsTemplateStore::isKey(stored.id);
+    EditPlan plan;
+    plan.title = stored.title;
+    plan.text = stored.text;
+    for (const auto& [column, value] : changes) {
+        if (column == titleColumn) {
+            plan.title = value.toString();
+            plan.titleKept = key && plan.title != stored.title;
+            if (key)
+                continue;
+        } else if (column == textColumn) {
+            plan.text = value.toString();
+        }
+        plan.row.append({column, value});
+    }
+    return plan;
+}
+
 } // namespace
 
 SmsTemplateStore::SmsTemplateStore(TDatabase& db) : m_db(db) {}
@@ -55,12 +107,7 @@
 
 std::optional<SmsTemplate> SmsTemplateStore::find(qint64 id)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT id_sms_pishnevis, onvan_sms_pishnevis, matn_sms_pishnevis "
-                                           "FROM sms_pishnevis WHERE id_sms_pishnevis = ?"),
-                            {id});
-    if (!q.next())
-        return std::nullopt;
-    return SmsTemplate{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    return readTemplate(m_db, id, ReadMode::Plain);
 }
 
 SmsTemplateStore::AddOutcome SmsTemplateStore::add(const QString& title, const QString& text,
@@ -84,8 +131,8 @@
             .toBool())
         return AddOutcome::Duplicate;
     const qint64 id = m_db.insert(QStringLiteral("sms_pishnevis"),
-                                  {{QStringLiteral("onvan_sms_pishnevis"), title},
-                                   {QStringLiteral("matn_sms_pishnevis"), text},
+                                  {{titleColumn, title},
+                                   {textColumn, text},
                                    {QStringLiteral("sms_pishnevis_date"), shamsiTodayText()},
                                    {QStringLiteral("sms_pishnevis_time"), Clock::timeText()},
                                    {QStringLiteral("user_name"), userName}});
@@ -101,7 +148,7 @@
 
 Row SmsTemplateStore::columns(const QString& title, const QString& text)
 {
-    return {{QStringLiteral("onvan_sms_pishnevis"), title}, {QStringLiteral("matn_sms_pishnevis"), text}};
+    return {{titleColumn, title}, {textColumn, text}};
 }
 
 SmsTemplateStore::EditOutcome SmsTemplateStore::edit(qint64 id, const SmsTemplate& loaded, const Row& changes,
@@ -122,41 +169,21 @@
         if (value.toString().isEmpty())
             return EditOutcome::Empty;
     Transaction t(m_db);
-    // FOR UPDATE holds the row until the transaction ends, so the title and text read here cannot
+    // The row stays locked until the transaction ends, so the title and text read here cannot
     // change before the write and the log line that rely on them.
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT onvan_sms_pishnevis, matn_sms_pishnevis FROM sms_pishnevis "
-                                 "WHERE id_sms_pishnevis = ? FOR UPDATE"),
-                  {id});
-    if (!q.next())
+    const std::optional<SmsTemplate> stored = readTemplate(m_db, id, ReadMode::ForUpdate);
+    if (!stored)
         return EditOutcome::Missing;
-    // The log line names the title asked for and the text as they now read.
-    QString title = q.value(0).toString(), text = q.value(1).toString();
-    bool titleKept = false;
-    Row row;
-    for (const auto& [column, value] : changes) {
-        if (column == QStringLiteral("onvan_sms_pishnevis")) {
-            // Compares with the stored title, so it must come before title is overwritten. For id
-            // 3 stored as A, a request for B with a new text writes the text only, logs B and
-            // returns KeyTitleKept; a request for A returns Edited.
-            titleKept = isKey(id) && value.toString() != title;
-            title = value.toString();
-            if (isKey(id))
-                continue;
-        } else if (column == QStringLiteral("matn_sms_pishnevis")) {
-            text = value.toString();
-        }
-        row.append({column, value});
-    }
+    const EditPlan plan = planEdit(*stored, changes);
     // The loaded values are the basis for noticing a change made elsewhere; the row just read
     // serves the log line and the key title check instead.
     writeChangedColumns(m_db, QStringLiteral("sms_pishnevis"), QStringLiteral("id_sms_pishnevis"), id,
-                        columns(loaded.title, loaded.text), row);
+                        columns(loaded.title, loaded.text), plan.row);
     appendToLog(m_db, QStringLiteral("sms_pishnevis"), QStringLiteral("id_sms_pishnevis"), {id},
                 auditLine(userName));
-    user_history(Texts::editLog + title + Texts::andText + text, m_db);
+    user_history(Texts::editLog + plan.title + Texts::andText + plan.text, m_db);
     t.commit();
-    return titleKept ? EditOutcome::KeyTitleKept : EditOutcome::Edited;
+    return plan.titleKept ? EditOutcome::KeyTitleKept : EditOutcome::Edited;
 }
 
 SmsTemplateStore::RemoveOutcome SmsTemplateStore::remove(qint64 id)
@@ -173,16 +200,11 @@
     Transaction t(m_db);
     // Title and text have to be read before the delete, since the log line needs them afterwards;
     // the lock keeps them the ones that are really deleted.
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT onvan_sms_pishnevis, matn_sms_pishnevis FROM sms_pishnevis "
-                                 "WHERE id_sms_pishnevis = ? FOR UPDATE"),
-                  {id});
-    if (!q.next())
+    const std::optional<SmsTemplate> stored = readTemplate(m_db, id, ReadMode::ForUpdate);
+    if (!stored)
         return RemoveOutcome::Missing;
-    const QString title = q.value(0).toString();
-    const QString text = q.value(1).toString();
     m_db.exec(QStringLiteral("DELETE FROM sms_pishnevis WHERE id_sms_pishnevis = ?"), {id});
-    user_history(Texts::deleteLog + title + Texts::andText + text, m_db);
+    user_history(Texts::deleteLog + stored->title + Texts::andText + stored->text, m_db);
     t.commit();
     return RemoveOutcome::Removed;
 }
